The tests for files whose names are not UTF-8 leave three ordinary situations unchecked. The file always lies directly in the temporary folder, so no folder with such a name is tried. The open dialog hands over the exact path, although a toolkit gives back such a name with its bad bytes replaced. And only files that already exist are saved, so a new document is never given such a name. Please cover all three through the real window. A mistake in any of them loses the user's file or writes to the wrong one.

The present test builds `folder` from the temporary directory's own path and places the file straight inside it. The temporary directory has an ordinary name, so the last component of the path is the only one that ever holds bytes outside UTF-8. Archives made on another system usually carry folders named in the same encoding as their files, so a path with two such components is at least as common in practice as a path with one.

The dialog case has a gap of a different kind. It sets `person.toOpen = {path}`, and `path` comes from `pathFromNative` on the exact bytes. A real toolkit dialog reads the directory itself and returns a name in which the bad bytes have become U+FFFD. I know the program has `pathFromShown` for this: each component that names nothing as it stands is matched to the one entry of its folder that the toolkit shows that way. Nothing in the present dialog case goes through that function.

The third gap is the save of a document that has no file yet. The present test edits text that came from a file and saves it back, so the path is already stored in the document. When the user types into an empty tab and saves, the path comes from the save dialog's answer instead, and the program has to create the file from that answer. The `Person` fixture already supports this through its `saveAs` queue and records each dialog in `proposals`.

For the folder I make the parent directory a dimension of the existing data table instead of writing a separate test. Opening, showing, saving and listing apply to a nested path in the same way, and a copy of the test body would only drift from the first one. Each arrival and name therefore runs once in a folder called `plain` and once in a folder whose name is the bytes B5 B5 B0 B8. The `plain` rows keep what the present rows check, with one ordinary directory level more.

Qt's file functions take names as `QString`, and the temporary directory's own cleanup cannot reach a name that is not UTF-8. The folder therefore needs the same treatment as the file: a small `RawFolder` that calls `mkdir` and `rmdir` on the bytes. `mkdir` is declared in `sys/stat.h`, so that header has to be included. Destruction order matters here, because `rmdir` only removes an empty directory. I declare the folder before the file, so the file is unlinked first, and the temporary directory goes last of the three.

For the toolkit's version of a name I keep the existing `dialog` arrival and add one called `shown name`. Replacing the first would lose the check that an exact path opens the file. The new arrival decodes the native path with `QString::fromUtf8` and encodes the result as UTF-8 again, which discards the bad byte values as a toolkit does. The same function is passed to `pathFromShown` as its description of how the toolkit reads a native name, so both sides of the match agree on the number of replacement characters.

Take the file C4 E3 BA C3 `.txt` in the folder B5 B5 B0 B8. Under the present lines this combination cannot be expressed, because there is only one `name` and it sits directly under the temporary directory. Under the new lines the `shown name` row passes a path with U+FFFD characters in both components. The document's path must still equal `pathFromNative` of the exact bytes, and the status bar must end in a slash, U+FFFD followed by `B5`, again by `B5`, then by `B0` and `B8`, another slash, and the file's name shown the same way.

The status check becomes stricter for that reason. At present it asks whether the panel ends in a slash and `shown`, which would still pass if the folder part were garbled. It now includes `parentShown` before the file's name. For a `plain` row the expected ending is simply `/plain/` and the shown name, so ordinary folders are checked with the same expression.

After saving, the present test lists the file's folder and expects exactly one entry, which catches a second file made under a wrongly converted name. The same mistake could happen one level higher, with a new folder created beside the real one. I therefore list the temporary directory too and expect only `parent` in it. `rawEntries` is suitable for this because it reads the directory with `readdir` and reports the bytes themselves.

The new document gets its own test, since it has neither an arrival nor any earlier content. It queues the path as the answer to the save dialog, sets `first text`, saves, and compares the stored path and the bytes on disk. It then sets `second text` and saves again. The number of proposals must still be one, which shows that the second save used the stored path instead of asking once more. One hard combination is enough here, the GBK file name in the GBK folder, because the data-driven test already varies the names.

That test needs a `RawFile` for a file the program itself will create. The present constructor always writes the file, and starting from an existing one would turn the case into an overwrite. A second constructor that only records the name leaves the creation to the program, while `bytes()` and the unlinking destructor work as before. If the save does not create the file, `bytes()` gives `<missing>`, so the comparison fails with a readable value.

I leave two things out deliberately. I do not check the tab title of the newly saved document, because the program derives that title from the name it proposes and not from the chosen file. I also do not put two files in one folder that a toolkit would show alike, because `pathFromShown` promises a match only for a single such entry, and what the window should do otherwise would first have to be decided.

@@ -2,6 +2,8 @@
 // system, say) through the real window: however the name arrives, the file's
 // text is shown, the tab and the status bar show the name with each byte it
 // cannot read as U+FFFD and two hex digits, and saving writes that very file.
+// The file's folder may have such a name as well, and a document that has no
+// file yet may be saved under one.
 #include "../documents/fixture.h"
 #include "fonts.h"
 #include "names.h"
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,8 @@
 // A file made and removed by its bytes, which Qt's removal cannot reach.
 struct RawFile {
     QByteArray native;
+    // A file the program is to make; here it is only read and removed.
+    explicit RawFile(QByteArray name) : native(std::move(name)) {}
     RawFile(QByteArray name, const QByteArray& bytes) : native(std::move(name))
     {
         const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -51,6 +56,24 @@
         return k < 0 ? QByteArray("<missing>") : b.left(k);
     }
 };
+
+// A folder made and removed by its bytes; what is in it must go first.
+struct RawFolder {
+    QByteArray native;
+    explicit RawFolder(QByteArray name) : native(std::move(name))
+    {
+        if (::mkdir(native.constData(), 0755) != 0)
+            qFatal("cannot make a folder named by bytes");
+    }
+    ~RawFolder() { ::rmdir(native.constData()); }
+};
+
+// A native name as a toolkit gives it back: U+FFFD for what is not UTF-8,
+// the bytes themselves lost.
+std::string asToolkitShows(std::string_view native)
+{
+    return QString::fromUtf8(native.data(), qsizetype(native.size())).toStdString();
+}
 
 }  // namespace
 
@@ -73,24 +96,42 @@
             {"GBK and UTF-8", "\xD6\xD0-中.txt", u"\uFFFDD6\uFFFDD0-中.txt"_s},
             {"a real U+FFFD", "\xEF\xBF\xBD.txt", u"\uFFFDEF\uFFFDBF\uFFFDBD.txt"_s},
         };
-        for (const QString& arrival : {u"dialog"_s, u"drop"_s, u"command line"_s})
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QString>("parentShown");
+        const struct {
+            const char* tag;
+            QByteArray name;
+            QString shown;
+        } parents[] = {
+            {"plain", "plain", u"plain"_s},
+            {"GBK", "\xB5\xB5\xB0\xB8", u"\uFFFDB5\uFFFDB5\uFFFDB0\uFFFDB8"_s},
+        };
+        for (const QString& arrival : {u"dialog"_s, u"shown name"_s, u"drop"_s, u"command line"_s})
             for (const auto& n : names)
-                QTest::addRow("%s, %s", qPrintable(arrival), n.tag) << arrival << n.name << n.shown;
+                for (const auto& p : parents)
+                    QTest::addRow("%s, %s, %s folder", qPrintable(arrival), n.tag, p.tag)
+                        << arrival << n.name << n.shown << p.name << p.shown;
     }
     void openEditSave()
     {
         QFETCH(QString, arrival);
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, parent);
+        QFETCH(QString, parentShown);
         Folder f;
-        const QByteArray folder = QFile::encodeName(f.dir.path());
-        RawFile file(folder + '/' + name, "text in the file");
+        const QByteArray root = QFile::encodeName(f.dir.path());
+        const RawFolder folder(root + '/' + parent);
+        RawFile file(folder.native + '/' + name, "text in the file");
         const Text path = pathFromNative(V(file.native));
 
         MainWindow w(arrival == u"command line" ? TextList{path} : TextList{});
         Person person(w.dialogs);
         if (arrival == u"dialog") {
             person.toOpen = {path};
+            w.runCommand("open");
+        } else if (arrival == u"shown name") {
+            person.toOpen = {pathFromShown(asToolkitShows(V(file.native)), asToolkitShows)};
             w.runCommand("open");
         } else if (arrival == u"drop") {
             drop(w.editor.viewport(), {QUrl::fromEncoded("file://" + file.native.toPercentEncoding("/"))});
@@ -99,14 +140,43 @@
         const int tab = w.tabs.currentTab();
         QCOMPARE(w.table.at(tab).path(), path);
         QCOMPARE(Q(w.editor.content()), u"text in the file"_s);
-        QVERIFY2(Q(w.status.panelText(1)).endsWith(u'/' + shown), qPrintable(Q(w.status.panelText(1))));
+        QVERIFY2(Q(w.status.panelText(1)).endsWith(u'/' + parentShown + u'/' + shown),
+                 qPrintable(Q(w.status.panelText(1))));
         QCOMPARE(w.tabs.tabTitle(tab), titleFromPath(path));
 
         w.editor.setContent("new text");
         w.runCommand("save");
         QVERIFY(person.messages.empty());
         QCOMPARE(file.bytes(), QByteArray("new text"));
-        QCOMPARE(rawEntries(folder), QList<QByteArray>{name});
+        QCOMPARE(rawEntries(folder.native), QList<QByteArray>{name});
+        QCOMPARE(rawEntries(root), QList<QByteArray>{parent});
+    }
+
+    // A document that has no file yet, given such a name in the save dialog.
+    void saveUntitled()
+    {
+        const QByteArray name("\xC4\xE3\xBA\xC3.txt");
+        Folder f;
+        const RawFolder folder(QFile::encodeName(f.dir.path()) + "/\xB5\xB5\xB0\xB8");
+        const RawFile file(folder.native + '/' + name);
+        const Text path = pathFromNative(V(file.native));
+
+        MainWindow w;
+        Person person(w.dialogs);
+        person.saveAs.push_back(path);
+        w.editor.setContent("first text");
+        w.runCommand("save");
+        QVERIFY2(person.messages.empty(), person.messages.empty() ? "" : person.messages[0].first.c_str());
+        QCOMPARE(w.table.at(w.tabs.currentTab()).path(), path);
+        QCOMPARE(file.bytes(), QByteArray("first text"));
+
+        // The document keeps the name: the next save asks for none.
+        w.editor.setContent("second text");
+        w.runCommand("save");
+        QVERIFY(person.messages.empty());
+        QCOMPARE(person.proposals.size(), std::size_t(1));
+        QCOMPARE(file.bytes(), QByteArray("second text"));
+        QCOMPARE(rawEntries(folder.native), QList<QByteArray>{name});
     }
 };
 
